Released temporary render targets stay in the process-wide pool until a request matches their exact size and depth or the pool is cleared, so a run through many sizes keeps piling up pixel memory. Limit the pool to 256 MiB of pixels, dropping the targets that have waited longest but always keeping the one just released. Releasing the target through the reference from active() must also pool it safely.

ReleaseTemporary marks a target with inPool_, resets the active target if it is the same one, and appends the target to Pool(). Nothing there looks at how much the pool already holds. A pooled target serves only a request with the same width, height and depth, so a target whose size is never requested again just sits there. ClearPool is the remedy at a scene change, but a long scene whose target sizes keep changing, probably through window resizing, can collect many such targets before that happens.

I want the limit in bytes, not in number of entries, because sizes differ enormously: an 8x4 target and a 4096x4096 one should not count the same. Each target holds its picture twice, in the frame and in the colour buffer, both at 4 bytes a pixel, so I add up the actual sizes of the two. A 1920x1080 target comes to 16,588,800 bytes, and 16 of those fit into 256 MiB, which seems generous for ordinary effects. Summing the pool at each release is a short walk over a small vector, and it avoids a running counter that every function touching the pool would have to maintain.

Releases append at the back, so the front entry is the one that has waited longest, and that is the one to drop first. Its inPool_ flag has to be cleared on the way out: someone may still hold the pointer and release it again, and a set flag would make that release return early. The entry just released always stays. An 8192x8192 target takes 512 MiB by itself, and without that exception it would be thrown away on every release and allocated again on every request.

The byte count dereferences every pool entry, so a null entry must not get in. Today one can: active() returns a reference to the stored pointer, and if a caller passes that reference straight to ReleaseTemporary, the reset empties `texture` before push_back copies it. Appending first and resetting afterwards puts the real pointer into the pool, and the active target still ends up empty.

As an example, take two distinct 4096x4096 targets, each 128 MiB, and one 8x4 target of 256 bytes, released in that order into an empty pool. At present pooledCount() ends at 3. With the limit, the two large ones reach exactly 256 MiB and both stay, since only a total above the limit triggers dropping; the small one then pushes the total over, the first large one goes, and the count ends at 2. A test should pin down that sequence, a second release of the dropped target being accepted, a lone 8192x8192 target staying pooled, and a release through active() leaving one usable entry. Small targets, such as a single 8x4 one released twice, still give a count of 1.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 std::vector<std::shared_ptr<RenderTexture>>& Pool() {
     static std::vector<std::shared_ptr<RenderTexture>> pool;
     return pool;
+}
+
+// The most pixel memory the released targets may hold together. A 1920x1080 one takes about
+// 16 MiB, so 16 of them fit.
+constexpr std::size_t kMaxPooledBytes = std::size_t{256} * 1024 * 1024;
+
+// A target holds its picture twice: in the frame and in the colour buffer.
+std::size_t PixelBytes(const RenderTexture& texture) {
+    return texture.frame().rgba().size() + texture.colorBuffer()->GetRawTextureData().size();
+}
+
+std::size_t PooledBytes() {
+    std::size_t bytes = 0;
+    for (const auto& texture : Pool()) bytes += PixelBytes(*texture);
+    return bytes;
 }
 
 int CheckedDepth(int depth) {
@@ -78,8 +94,19 @@
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture || !texture->temporary_ || texture->inPool_) return;
     texture->inPool_ = true;
+    // Appended before the reset: texture may be the very reference that active() returns.
+    auto& pool = Pool();
+    pool.push_back(texture);
     if (ActiveTarget() == texture) ActiveTarget().reset();
-    Pool().push_back(texture);
+    // Above the limit, the ones that have waited longest go first. The one just released always
+    // stays, so that a target bigger than the limit can still be reused.
+    std::size_t bytes = PooledBytes();
+    while (pool.size() > 1 && bytes > kMaxPooledBytes) {
+        bytes -= PixelBytes(*pool.front());
+        // Whoever still holds it can release it again later, which a set flag would block.
+        pool.front()->inPool_ = false;
+        pool.erase(pool.begin());
+    }
 }
 
 int RenderTexture::pooledCount() {
